When a text console test fails, the output is hard to use. The teletype cases print their input raw, so a carriage return, backspace or bell acts on the terminal instead of being readable. No failure shows the screen, cursor or attribute the console was left with. The off-screen cursor moves are checked only after the last one, so a failure does not say which move was wrong. The check for a character in the bottom right corner also reads the last character of a row that may be empty. Please make these failures readable and specific, with no check weakened.

The teletype test runs a table of strings, most of which contain control characters, and each of its four checks ends in `<< c.Out`. A googletest message passes that text on as it is. The message meant to identify the failing case is therefore itself interpreted by the terminal that displays it.

Take the case `"abc\rX"` and suppose that `conputs` ignored the carriage return. The values printed for `row(0)` and `c.Row0` would be `abcX` and `Xbc`, which is fine. The message after them would send abc, a carriage return and X to the terminal, so the reader would see Xbc on that line. That looks like the expected row rather than the input. The case with `\a` rings the bell, and the cases with line feeds break the message in two.

The second gap is context. A failing check prints the one value it compares: a row, a column or a line number. Console faults usually show up in several of these at once. A wrong scroll, for instance, moves text, leaves a wrong blank line and misplaces the cursor. Today the reader has to add prints and run the test again to see the rest of the screen.

I start with the input text. `shown` turns a string into the form it has in the source: the five control characters that the console obeys become their usual escapes, a backslash is doubled so that the result stays unambiguous, and anything else outside printable ASCII becomes `\x` and two hex digits. For the example above, the message then begins with `after "abc\rX"`, which can be compared directly with the table.

For the context I add `screendump`. It gives the video mode and the current attribute in hex, the cursor as `wherex` and `wherey` report it, and then the text rows. Each row is its text between bars, followed by its attributes as runs of value and length. The attributes belong there because this fixture also covers colours, and a row of blanks in the wrong colour would otherwise look correct.

Printing 25 rows for every failure would bury the useful ones, so neighbouring rows with the same text and attributes share one line. With the carriage return ignored, the dump reads `mode 03, attribute 07, cursor 5,1`, then `row 0 |abcX| 07*80`, then `row 1-24 || 07*80`. Rows count from 0, as `row` and `attrat` do, while the cursor counts from 1. A comment states this, since the two sit next to each other in the output.

There are two moments at which the dump is wanted. For most tests the final screen is the interesting one, so the fixture gets a `TearDown` that prints the dump when `HasFailure()` is true. That covers every test of the fixture without touching its checks, and a passing run prints nothing more than it does now.

The final screen is not enough where a test clears the screen partway. The teletype loop calls `clrscr` before every case, so at the end only the last case is left. The wrap test clears the screen right after its first two checks. In these two places the checks carry the dump in their own message. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so the dump costs nothing on success.

I considered `SCOPED_TRACE` for the teletype cases, because it would name the case once instead of four times. Its message is built when the trace is set, however, so a screen dump would be built for every passing case as well, and it would be tied to the moment of the trace rather than that of the failure. Repeating a short call on four lines is the simpler choice. The drawback is that a case failing several checks prints the same dump several times, which I accept because equal rows are folded together.

The off-screen moves need something different, because there the problem is the order of the checks. Now `gotoxy(0, 3)`, `gotoxy(81, 3)` and `gotoxy(3, 26)` run in a row, and only then are the column and line compared with 10 and 5. If one of the first two moves applied its valid line and dropped its bad column, the result would be 10 and 3 in both cases. The output could not tell them apart.

I put the three positions in a small table, go back to 10, 5 before each one, and check straight after the move, with the position in the message. A half-applied `gotoxy(81, 3)` then fails once, on line 3 instead of 5, with `after gotoxy(81, 3)`, and the other two positions are judged on their own. These checks also hold with the program as it stands. None of the three positions has both column 10 and line 5, so the present final check passes only if none of the three moves had an effect.

The corner check has a flaw that matters exactly when it should report something. It calls `row(TEXT_ROWS - 2).back()`, and `row` strips trailing blanks. If the screen scrolled but the Z was lost, the row would be empty, and `back()` on an empty string is undefined behaviour. The test could crash or compare garbage instead of failing cleanly.

Comparing the whole row avoids that and says more. The expected value is 79 blanks and a Z. The bottom row is blank before `gotoxy(TEXT_COLS, TEXT_ROWS)` and `conputc('Z')`, which the test checks just before this step, and the scroll moves it up by one. A lost Z now prints an empty string against the expected row, and a Z in a wrong column fails too, so the check is stricter than before.

The helpers need no test of their own, since they run only when something has already failed. They have to be safe in that situation, though. `screendump` reads the block and the cursor and changes nothing, `rowdump` stays within the 80 columns, and the comparison with the next row stops at the last one. What matters for the tests is that every existing expectation is still there and that the new messages have no influence on the result.

@@ -1,6 +1,7 @@
 // The text console: teletype control characters, wrapping, scrolling, the
 // attribute, the cursor and the video mode switch.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 #include "pc.h"
@@ -19,6 +20,69 @@
 }
 
 uint8_t attrat(int x, int y) { return uint8_t(pcshared()->TextCells[y * TEXT_COLS + x] >> 8); }
+
+// The helpers from here to the fixture only serve failure messages.
+
+std::string hexof(unsigned v, int digits)
+{
+    std::string s;
+    for (int i = digits - 1; i >= 0; i--) s += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+    return s;
+}
+
+// Text as it would stand in the source: a raw CR, BS or BEL in a message would act on the
+// terminal that shows it.
+std::string shown(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (c >= ' ' && c <= '~') out += c;
+            else out += "\\x" + hexof(uint8_t(c), 2);
+        }
+    }
+    return out;
+}
+
+// One row: its text between bars, then its attributes as runs, "1E*80" for 80 cells of 0x1E.
+std::string rowdump(int y)
+{
+    std::string s = "|" + shown(row(y)) + "|";
+    for (int x = 0, first = 0; x < TEXT_COLS; x++) {
+        if (x + 1 < TEXT_COLS && attrat(x + 1, y) == attrat(x, y)) continue;
+        s += " " + hexof(attrat(x, y), 2) + "*" + std::to_string(x + 1 - first);
+        first = x + 1;
+    }
+    return s;
+}
+
+// The console's state. Neighbouring rows that are alike share one line. Rows count from 0, as in
+// row() and attrat(); the cursor counts from 1, as wherex and wherey give it.
+std::string screendump()
+{
+    std::string s = "mode " + hexof(unsigned(getvideomode()), 2) + ", attribute " +
+                    hexof(gettextattr(), 2) + ", cursor " + std::to_string(wherex()) + "," +
+                    std::to_string(wherey());
+    for (int y = 0, first = 0; y < TEXT_ROWS; y++) {
+        const std::string r = rowdump(y);
+        if (y + 1 < TEXT_ROWS && rowdump(y + 1) == r) continue;
+        s += "\nrow " + std::to_string(first);
+        if (y > first) s += "-" + std::to_string(y);
+        s += " " + r;
+        first = y + 1;
+    }
+    return s;
+}
+
+// What a check says that fails after out was printed.
+std::string after(const char *out) { return "after \"" + shown(out) + "\"\n" + screendump(); }
 
 class Console : public testing::Test {
   protected:
@@ -28,6 +92,12 @@
         // put back before each one.
         setvideomode(MODE_TEXT);
         textattr(0x07);
+    }
+
+    void TearDown() override
+    {
+        // The next SetUp clears the screen, so a failed test shows here what it left behind.
+        if (HasFailure()) std::cout << "console at the end of the test:\n" << screendump() << "\n";
     }
 };
 
@@ -55,10 +125,11 @@
     for (const Case &c : cases) {
         clrscr();
         conputs(c.Out);
-        EXPECT_EQ(row(0), c.Row0) << c.Out;
-        EXPECT_EQ(row(1), c.Row1) << c.Out;
-        EXPECT_EQ(wherex(), c.X) << c.Out;
-        EXPECT_EQ(wherey(), c.Y) << c.Out;
+        // The next case clears the screen, so each message carries the screen of its own case.
+        EXPECT_EQ(row(0), c.Row0) << after(c.Out);
+        EXPECT_EQ(row(1), c.Row1) << after(c.Out);
+        EXPECT_EQ(wherex(), c.X) << after(c.Out);
+        EXPECT_EQ(wherey(), c.Y) << after(c.Out);
     }
 }
 
@@ -68,8 +139,8 @@
     // The wrap comes as soon as column 80 is filled, not with the next character.
     std::string line(TEXT_COLS, 'w');
     conputs(line.c_str());
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(wherex(), 1) << screendump();
+    EXPECT_EQ(wherey(), 2) << screendump();
     clrscr();
     for (int i = 0; i < TEXT_ROWS; i++) {
         std::string s = "line " + std::to_string(i) + "\r\n";
@@ -82,7 +153,8 @@
     // a character in the last column of the last row scrolls as well
     gotoxy(TEXT_COLS, TEXT_ROWS);
     conputc('Z');
-    EXPECT_EQ(row(TEXT_ROWS - 2).back(), 'Z');
+    // The whole row is compared, because a lost Z would leave it empty, without a last character.
+    EXPECT_EQ(row(TEXT_ROWS - 2), std::string(TEXT_COLS - 1, ' ') + "Z");
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), TEXT_ROWS);
 }
@@ -111,13 +183,18 @@
 
 TEST_F(Console, GotoxyIgnoresPositionsOffTheScreen)
 {
-    // A valid position comes first, so a clamped or half-applied move would show.
-    gotoxy(10, 5);
-    gotoxy(0, 3);
-    gotoxy(81, 3);
-    gotoxy(3, 26);
-    EXPECT_EQ(wherex(), 10);
-    EXPECT_EQ(wherey(), 5);
+    struct Place {
+        int X, Y;
+    };
+    const Place off[] = {{0, 3}, {81, 3}, {3, 26}};
+    for (const Place &p : off) {
+        // A valid position comes first each time, so a clamped or half-applied move would show,
+        // and under its own position.
+        gotoxy(10, 5);
+        gotoxy(p.X, p.Y);
+        EXPECT_EQ(wherex(), 10) << "after gotoxy(" << p.X << ", " << p.Y << ")";
+        EXPECT_EQ(wherey(), 5) << "after gotoxy(" << p.X << ", " << p.Y << ")";
+    }
     gotoxy(80, 25);
     EXPECT_EQ(wherex(), 80);
     EXPECT_EQ(wherey(), 25);
